A size or position is shown with its unit, for example "1.73" followed by the centimetre label, but that text cannot be typed back. With inches or centimetres chosen, such a text converts to 0 pixels, and with points chosen it comes back unconverted. Please let a typed size or position name its own unit (points, inches or centimetres, by the usual short forms or by the label shown), and let that unit take precedence over the chosen one. Bare numbers must convert exactly as they do today, and text that is not a length must be treated as it is now.

The need shows up when I compare the two directions. The property editor builds its display text from displayInMeasurementUnit plus propertyUnitSuffix, so a user reads a number followed by a unit label. When the user enters a value, the editor hands it to fromMeasurementUnit with an empty unit id, which leaves the choice of unit to the setting. The display therefore teaches a notation that the input side does not understand.

The cause sits in convertFromMeasurementUnit. It picks the unit from unitId or from settingUnit and then reads the value with value.toDouble(). That call takes a whole text as a number or fails with 0, so "1.73 cm" becomes a typed length of 0 and the function returns 0 pixels. No error is raised, so the widget probably collapses or jumps to the page edge. With points the failure looks different: the function returns the value untouched before it reads any number, so the caller gets the string "1.73 cm" back.

Take a 10 inch 4:3 touch panel page. It is 6 inches high and has 768 pixels, so an inch is 128 pixels. If the unit is inches and the user types "2.54 cm", the present lines compute 128 times 0 and return 0. The new lines recognise the centimetre ending, divide 2.54 by 2.54 to get 1 inch, and return 128. A bare "2.54" under the same setting still means 2.54 inches and gives 325.12 both before and after.

With points chosen, "2.54 cm" on the same page comes back as a string today and becomes 128.0 afterwards. "200 pt" comes back as the string "200 pt" today and becomes the double 200. This is a change of variant type that a caller can notice, and it is intended: a text with a unit in it is of no use as a pixel count. A bare 200 with points chosen still comes back in the type it came in, because that path keeps returning value itself.

I want the unit knowledge in one place before I add parsing. At present both convertFromMeasurementUnit and displayInMeasurementUnit compare ids against unitInches and unitCentimetres and carry their own 2.54. A third set of comparisons for typed endings would make that worse. A small table with the id, the number of units per inch and the accepted spellings serves both directions, and the two functions lose their inches flag.

Points need care in that table, because they have no fixed physical size. I give them 0 units per inch and ask isPhysical() before any scale is used. An id that the table does not hold resolves to points. This matches the present behaviour, where points and unknown units both leave the value alone.

The arithmetic has to stay the same for existing input. Dividing by 1 for inches changes nothing, and dividing by 2.54 for centimetres is the present operation. The display multiplies the length in inches by 1 or 2.54 in the same order as now, so the two-decimal texts do not move. I use the same named constant in pixelsToCentimeters, so that the factor has one definition.

For recognising the unit I considered reading a leading number and treating the rest as the unit. That would also have to decide what "12abc" means, and today such a text converts to 0 under inches. I prefer to test the end of the text against the known spellings and require that everything in front is a complete number. "5 min" ends in "in" but has only "5 m" in front of it, which is no number, and "5 x cm" has no number in front of the ending, so both are treated as they are now.

This rule also makes the order of the spellings harmless. "5 inches" matches only its full spelling, since it does not end in "in" or "inch". Comparing without regard to case lets "2 CM" through, and trimming allows blanks between the number and the unit, or none at all. toDouble may also accept "inf" and "nan", so I check the number in front of a unit with std::isfinite.

The fixed spellings alone are not enough, because the label on screen comes from the catalogue through tr and may differ by language. I therefore also accept the translated label of each unit, read at each call like the setting. The short forms work beside it whatever language is active, and a text copied from the display works as well. The comment in propertyUnitSuffix should mention this link, so that someone who changes the label there knows it is also input.

A value that already reads as a number must never reach the unit search. typedLengthUnit checks value.toDouble with its success flag first and returns nullptr in that case, so integers, doubles and plain numeric texts follow the existing path. This also covers texts with an exponent such as "1e-05", which is how a very small length looks when it is formatted with six significant digits.

The missing page scale keeps its meaning. If pageSizeRatio returns false, a typed "2.54 cm" comes back as the text it was, just as any value does today in inches or centimetres. A typed "200 pt" still converts, because points are page pixels and need no scale. For that reason the check for points stands before the scale lookup.

Rounding in the display limits what a round trip can promise. On a 12.3 inch 3:2 page with 2000 pixels of height, 200 pixels are shown as 1.73 in centimetres. Typed back with the unit, this gives about 199.65 pixels, not exactly 200. That is the precision a bare "1.73" already has under the centimetre setting, so I leave it alone. Today the labelled text gives 0 instead.

Tests should fix the 10 inch 4:3 page and check that "2.54 cm", "1 in", "1 inch" and the inch mark each give 128 for all three chosen units. They should check that "200 pt" gives the double 200 even with an unusable display size, and that "2.54 cm" comes back unchanged with such a size. They should also check that "abc" still gives 0 under inches and comes back as text under points, that a bare number keeps its present result and type, and that a key that is not a size or position returns "2.54 cm" as it is.

@@ -2,9 +2,9 @@
  * Converts lengths between page pixels and inches or centimetres, and formats them for display.
  * The scale comes from pageSizeRatio, which sets the page's physical height against its nominal
  * pixel height; conversions in both directions rest on it. The unit setting and the current panel
- * are read anew at each call, so a changed setting takes effect without any refresh here. Without
- * a scale, the conversions fall back to the value they were given or to 0 rather than report an
- * error.
+ * are read anew at each call, so a changed setting takes effect without any refresh here. A typed
+ * length may name its own unit, which then goes before the setting. Without a scale, the
+ * conversions fall back to the value they were given or to 0 rather than report an error.
  */
 #include "View/Utility/Geometry/MeasurementUnits.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Common {
 
@@ -78,6 +79,77 @@
     return settingsValue(QString::fromLatin1(measurementUnitSetting), QString::fromLatin1(unitPoints)).toString();
 }
 
+constexpr double centimetresPerInch = 2.54;
+
+// A unit for sizes and positions. The id is the one the setting holds. perInch says how many of the
+// unit make an inch; it is 0 for points, which are page pixels and get a physical length only from
+// the page scale. The spellings may follow a typed number, as may the unit's catalogue label.
+struct LengthUnit
+{
+    const char* id;
+    double perInch;
+    QStringList spellings;
+
+    bool isPhysical() const { return perInch > 0; }
+};
+
+const std::vector<LengthUnit>& lengthUnits()
+{
+    static const std::vector<LengthUnit> table {
+        {unitPoints, 0, {QStringLiteral("pt"), QStringLiteral("px")}},
+        {unitInches, 1, {QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("inches"), QStringLiteral("\"")}},
+        {unitCentimetres, centimetresPerInch, {QStringLiteral("cm")}},
+    };
+    return table;
+}
+
+// The unit of an id. An unknown id counts as points, since both leave a bare number as it is.
+const LengthUnit& lengthUnit(const QString& id)
+{
+    for (const LengthUnit& unit : lengthUnits()) {
+        if (id == QLatin1String(unit.id))
+            return unit;
+    }
+    return lengthUnits().front();
+}
+
+// The number in front of the ending ("2.5 cm" and "2.5CM" give 2.5 for "cm"); false when the text
+// ends otherwise or when anything but a number stands in front.
+bool numberBefore(const QString& ending, const QString& text, double& number)
+{
+    if (ending.isEmpty() || !text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const double read = text.left(text.size() - ending.size()).trimmed().toDouble(&isNumber);
+    // The finite check turns away "inf" and "nan", which are no lengths.
+    if (!isNumber || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// The unit that a typed length names itself, with its number; nullptr (and the number untouched)
+// for a bare number and for text that is no length.
+const LengthUnit* typedLengthUnit(const QVariant& value, double& number)
+{
+    bool isBareNumber = false;
+    value.toDouble(&isBareNumber);
+    if (isBareNumber)
+        return nullptr;
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit& unit : lengthUnits()) {
+        // The label is what the property editor shows, so a displayed text can be typed back in
+        // any language.
+        if (numberBefore(tr(QString::fromLatin1(unit.id)).trimmed(), text, number))
+            return &unit;
+        for (const QString& spelling : unit.spellings) {
+            if (numberBefore(spelling, text, number))
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // Inches per page pixel of the current page; false without a page scale.
 bool currentInchesPerPixel(double& inchesPerPixel)
 {
@@ -137,7 +209,7 @@
         return 0;
     // On a 10 inch 4:3 touch panel page, 128 pixels are 128 x 6 / 768 = 1 inch, so 2.54
     // centimetres.
-    return length * (heightInInches / pageHeight) * 2.54;
+    return length * (heightInInches / pageHeight) * centimetresPerInch;
 }
 
 int centimetersToPixels(double length, const QString& displaySize, const QString& aspectRatioId, int controllerType)
@@ -163,20 +235,26 @@
 {
     if (!isSizePositionProperty(key))
         return value;
-    const QString unit = unitId.isEmpty() ? settingUnit() : unitId;
-    const bool inches = unit == QLatin1String(unitInches);
-    // Points are page pixels already, so they and unknown units go back untouched, in the variant
+    double length = 0;
+    const LengthUnit* const typedUnit = typedLengthUnit(value, length);
+    // "200 pt" is a pixel count already and needs no page scale, but it goes back as the number
+    // alone.
+    if (typedUnit && !typedUnit->isPhysical())
+        return length;
+    const LengthUnit& unit = typedUnit ? *typedUnit : lengthUnit(unitId.isEmpty() ? settingUnit() : unitId);
+    // Without a typed unit, values in points and in unknown units go back untouched, in the variant
     // type they came in.
-    if (!inches && unit != QLatin1String(unitCentimetres))
+    if (!unit.isPhysical())
         return value;
     double heightInInches = 0;
     int pageHeight = 0;
     if (!pageSizeRatio(heightInInches, pageHeight, displaySize, aspectRatioId, controllerType))
         return value;
-    // Text that is not a number reads as 0 here and so converts to 0 pixels; it is not handed back
-    // as typed.
-    const double typed = value.toDouble();
-    const double lengthInInches = inches ? typed : typed / 2.54;
+    // Text that is neither a number nor a number with a unit reads as 0 here and so converts to 0
+    // pixels; it is not handed back as typed.
+    if (!typedUnit)
+        length = value.toDouble();
+    const double lengthInInches = length / unit.perInch;
     return static_cast<double>(pageHeight) / heightInInches * lengthInInches;
 }
 
@@ -188,16 +266,15 @@
 QString displayInMeasurementUnit(std::uint16_t key, const QVariant& value)
 {
     if (isSizePositionProperty(key)) {
-        const QString unit = settingUnit();
-        const bool inches = unit == QLatin1String(unitInches);
+        const LengthUnit& unit = lengthUnit(settingUnit());
         double inchesPerPixel = 0;
         // The scale is looked up only for inches and centimetres. In points, or without a scale,
         // the stored pixel value is shown as it is.
-        if ((inches || unit == QLatin1String(unitCentimetres)) && currentInchesPerPixel(inchesPerPixel)) {
+        if (unit.isPhysical() && currentInchesPerPixel(inchesPerPixel)) {
             // At 0.0034114 inches per pixel, 200 pixels show as "0.68" in inches and "1.73" in
             // centimetres.
             const double lengthInInches = value.toInt() * inchesPerPixel;
-            return QString::number(inches ? lengthInInches : lengthInInches * 2.54, 'f', 2);
+            return QString::number(lengthInInches * unit.perInch, 'f', 2);
         }
         return value.toString();
     }
@@ -254,6 +331,7 @@
 {
     // The attributes are tested before the single keys and the first match wins, so the order
     // matters for a key that fits more than one test.
+    // For sizes and positions, the label of a known unit may also be typed back behind a length.
     if (propertyHasAttribute(key, PropertyAttribute::SizePosition))
         return QLatin1Char(' ') + tr(settingUnit());
     if (propertyHasAttribute(key, PropertyAttribute::Points))
